The display damage test repeats itself in ways that hide its scenario. The long test body opens with setup for the sparse flock, the unpaced repaints and the counter of repaints by parts. The population figure stands in two places, the 32-bit row cast is spelled out for each image read, and the sequence of waiting, comparing and stepping after a hidden obstacle or a dragged panel is written out each time. Give each of these one home in the fixture, so the body reads as a list of scenarios. Checks, step counts, waits and failure texts must stay as they are.

The body of EveryPresentationShowsWhatAFullRepaintShows starts with preparation that says nothing about its scenarios. It sets PopulationSize to 40, replaces SinceLastPaint so that repaints come at once, and wraps RepaintArea to count the non-empty regions. Only then does it move the panel and start on the rules. A reader who wants to know what is covered has to get past this block first.

The preparation belongs in the fixture. FormTest documents the way to do it: a fixture that needs more after the window opens overrides SetUp and calls OpenForm itself. So DisplayDamage gets a SetUp that opens the window, thins the flock, replaces the clock and installs the counting wrapper, in the same order as the body does it now. I wrap OpenForm in ASSERT_NO_FATAL_FAILURE, because the following lines dereference form and PaintBox1 and should not run if the window failed to appear. A fatal failure in SetUp keeps the test body from running, so ASSERT_TRUE(take) still stops everything when there is no area source.

The counter becomes a member, which also improves its lifetime. Today the RepaintArea lambda holds a reference to byParts, a local variable of the test body, while the form it is installed on belongs to the fixture and outlives that body. Probably nothing asks for a paced repaint between the end of the body and the destruction of the window, so I do not claim a live fault. Still, a callback on the form should not refer to a variable that is already gone. With this captured instead, the count lives in the fixture object, and the test can keep reading it as byParts.

The population of 40 is written once before the loop over the rules and again inside it, right after the rule is selected. The first assignment looks redundant, but I keep both moments. Selecting rule 0 runs a handler, and what that handler does with a full flock instead of a sparse one would still have to be checked. Selecting a rule may also preset the population, which is probably why the loop assigns it again. A small ThinFlock function gives the number and its explanation one place, and both calls happen when the assignments happen now.

The second repetition is what follows a change made without pressing Step. After the obstacles are hidden, the body waits 20 ms, compares the display with a full repaint, and then runs three steps. After each drag the comparison and the steps follow in the same way, but there the 20 ms wait sits at the end of DragPanel. It is one sequence in three uses, with the wait kept in two different places, so someone adding a fourth change has to discover which convention applies.

I put the whole sequence in SettledThenSteps: wait, compare once, then step. DragPanel then ends at the mouse release and only drags, and its comment says that the uncovered parts repaint afterwards. In both drag uses the call to SettledThenSteps comes directly after DragPanel, so the wait still falls between the release and the first comparison. For the obstacles, the check that Shape1 is hidden still comes before the wait.

SettledThenSteps takes two labels, because the present texts distinguish the moment after the change from the steps that follow. A single label would be shorter, but then a difference right after the change and a difference after the first step would both read as step 0 of the same phase. Take a first difference at x 12, y 7 directly after the first drag. The message today ends with "panel just dragged, step 0: first difference at (12, 7)", and it ends the same way afterwards. If the same pixel first differs after the second step, i is 1 and the message reads "panel over the middle, step 1: first difference at (12, 7)", again as now. For the drag back both labels are equal, as they already are today.

The third repetition is the cast from a scan line to const QRgb*. It appears once where the uncovered parts are copied into the masked image and twice where the two grabs are compared. A static Row function takes over these three reads. The write into masked keeps its own cast, since it needs a mutable pointer and occurs only once. For y = 7, Row(shown, 7) is exactly the pointer the present line builds, so the pixel comparison is unchanged.

I considered replacing the masked copy with a QPainter clipped to the open region, which would remove the row loop there altogether. That would put painting code inside the check of painting code, and it would raise questions about composition and pixel ratio that a plain copy does not have. I also considered splitting the long test into one test per scenario. The final expectation needs more than 30 repaints by parts over the whole run, and each scenario starts from the state its predecessor leaves, so a split would need new thresholds and new starting states that I cannot justify from the code alone.

Fatal failures need care when assertions move into helpers, because an ASSERT only returns from its own function. SettledThenSteps therefore wraps both of its calls in ASSERT_NO_FATAL_FAILURE, and the test wraps the call to SettledThenSteps as well. A mismatch right after a drag still prevents the steps that would follow it and ends the test. The failure trace gains one level, namely the line inside the helper, while the label continues to identify the scenario.

No new test is needed, because this is itself a test and its coverage is meant to stand still. What has to hold is that each phase keeps its count: three steps after the obstacles are hidden and four after each of the two drags. The comparison before those steps has to remain too, since it is the one that catches a display left wrong by the change itself.

The 20 ms wait in the stepping code and the one after the window is resized stay where they are. The first belongs to a press of Step rather than to a change without one. The resize is followed by a check of the picture's size and not by an immediate comparison, so passing it through SettledThenSteps would add a check, and that is a separate decision from removing repetition.

@@ -18,7 +18,33 @@
 namespace {
 
 struct DisplayDamage : FormControlsTest {
+    // The repaints by parts so far, so that a test is seen to cover them.
+    int byParts = 0;
+
+    // Opens the window with a sparse flock, its repaints unpaced and counted.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OpenForm());
+        ThinFlock();
+        // Repaints at once rather than a frame after the last one.
+        form->PaintBox1->SinceLastPaint = [] { return qint64{1} << 40; };
+        const auto take = form->PaintBox1->RepaintArea;
+        ASSERT_TRUE(take);
+        form->PaintBox1->RepaintArea = [this, take] {
+            QRegion area = take();
+            byParts += !area.isEmpty();
+            return area;
+        };
+    }
+
     QWindow* window() { return form->windowHandle(); }
+
+    // A sparse flock leaves most of the display alone, so the repaints are by parts.
+    void ThinFlock() { w().PopulationSize = 40; }
+
+    // One row of a 32-bit picture.
+    static const QRgb* Row(const QImage& image, int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    }
 
     // What the window shows now (its backing store), over the parts of the
     // display no other control covers.
@@ -35,8 +61,7 @@
         masked.fill(Qt::darkMagenta);
         for (const QRect& r : open) {
             for (int y = r.top(); y <= r.bottom(); ++y) {
-                std::copy_n(reinterpret_cast<const QRgb*>(all.constScanLine(y)) + r.left(), r.width(),
-                            reinterpret_cast<QRgb*>(masked.scanLine(y)) + r.left());
+                std::copy_n(Row(all, y) + r.left(), r.width(), reinterpret_cast<QRgb*>(masked.scanLine(y)) + r.left());
             }
         }
         return masked;
@@ -58,8 +83,8 @@
         const QImage full = Shown();
         ASSERT_EQ(shown.size(), full.size());
         for (int y = 0; y < shown.height(); ++y) {
-            const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
-            const auto* b = reinterpret_cast<const QRgb*>(full.constScanLine(y));
+            const QRgb* a = Row(shown, y);
+            const QRgb* b = Row(full, y);
             for (int x = 0; x < shown.width(); ++x) {
                 ASSERT_EQ(a[x], b[x]) << when << ", step " << step << ": first difference at (" << x << ", " << y
                                       << ")";
@@ -74,7 +99,16 @@
         }
     }
 
-    // Drags the panel by a free spot of its frame, as a user moves it.
+    // After a change made without a step: the display once the window has
+    // repainted what the change uncovered, then over the steps that follow.
+    void SettledThenSteps(const char* settled, const char* stepping, int count) {
+        QTest::qWait(20);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownEqualsFullRepaint(settled, 0));
+        ASSERT_NO_FATAL_FAILURE(Steps(stepping, count));
+    }
+
+    // Drags the panel by a free spot of its frame, as a user moves it; the
+    // parts it uncovers repaint afterwards.
     void DragPanel(QPoint by) {
         const QPoint grip = form->GroupBoxControls->pos() + QPoint(5, 40);
         ASSERT_EQ(form->childAt(grip), form->GroupBoxControls);
@@ -82,8 +116,6 @@
         QTest::mouseMove(window(), grip + by / 2);
         QTest::mouseMove(window(), grip + by);
         QTest::mouseRelease(window(), Qt::LeftButton, {}, grip + by);
-        // The parts it uncovered repaint.
-        QTest::qWait(20);
     }
 };
 
@@ -94,24 +126,11 @@
 // and back, and a smaller window: each presentation's repaint by parts leaves
 // the display as a repaint of the whole of it would.
 TEST_F(DisplayDamage, EveryPresentationShowsWhatAFullRepaintShows) {
-    // A sparse flock leaves most of the display alone, so the repaints are by parts.
-    w().PopulationSize = 40;
-    // Repaints at once rather than a frame after the last one.
-    form->PaintBox1->SinceLastPaint = [] { return qint64{1} << 40; };
-    // Counts the repaints by parts, so that the test is seen to cover them.
-    int byParts = 0;
-    const auto take = form->PaintBox1->RepaintArea;
-    ASSERT_TRUE(take);
-    form->PaintBox1->RepaintArea = [&byParts, take] {
-        QRegion area = take();
-        byParts += !area.isEmpty();
-        return area;
-    };
     form->GroupBoxControls->move(w().WorldWidth / 2, w().WorldHeight / 2);
     for (const int rule : {0, 2, 18}) {
         SCOPED_TRACE(::testing::Message() << "rule " << rule);
         form->AgentSettings.RadioGroupRules->SetItemIndex(rule);
-        w().PopulationSize = 40;
+        ThinFlock();
         Pick(form->Visualization.RadioGroupTrail, 0);
         ASSERT_NO_FATAL_FAILURE(Steps("trails off", 6));
         Pick(form->Visualization.RadioGroupTrail, 1);
@@ -140,17 +159,13 @@
     ASSERT_NO_FATAL_FAILURE(Steps("obstacles shown", 4));
     form->AgentSettings.RadioGroupObstacles->SetItemIndex(0);
     ASSERT_FALSE(form->Shape1->isVisible());
-    QTest::qWait(20);
-    ASSERT_NO_FATAL_FAILURE(ExpectShownEqualsFullRepaint("obstacles just hidden", 0));
-    ASSERT_NO_FATAL_FAILURE(Steps("obstacles hidden", 3));
+    ASSERT_NO_FATAL_FAILURE(SettledThenSteps("obstacles just hidden", "obstacles hidden", 3));
 
     // The panel over the middle of the display, then most of the way back.
     ASSERT_NO_FATAL_FAILURE(DragPanel(-QPoint(w().WorldWidth / 4, w().WorldHeight / 4)));
-    ASSERT_NO_FATAL_FAILURE(ExpectShownEqualsFullRepaint("panel just dragged", 0));
-    ASSERT_NO_FATAL_FAILURE(Steps("panel over the middle", 4));
+    ASSERT_NO_FATAL_FAILURE(SettledThenSteps("panel just dragged", "panel over the middle", 4));
     ASSERT_NO_FATAL_FAILURE(DragPanel(QPoint(w().WorldWidth / 5, w().WorldHeight / 6)));
-    ASSERT_NO_FATAL_FAILURE(ExpectShownEqualsFullRepaint("panel dragged back", 0));
-    ASSERT_NO_FATAL_FAILURE(Steps("panel dragged back", 4));
+    ASSERT_NO_FATAL_FAILURE(SettledThenSteps("panel dragged back", "panel dragged back", 4));
 
     // A smaller window: a smaller display and world.
     const QSize before = form->size();
